Decoding a run of bools checks its bytes one at a time, while the UTF-8 check in the same code already moves through plain ASCII in blocks of 32 and 8 bytes. Bool runs can be long, since they hold one byte per element, and nearly all of them are valid, so this per-byte work is avoidable. Please give bool runs block-wise validation too. Results must not change: the same runs are accepted, a bad byte gives the same error text and leaves the reader just past that byte, and a truncated run still reports whichever problem comes first.

The scan in `get_bools` works on the bytes that are actually present, which is the smaller of the claimed `count` and what remains before `end_`. It compares each byte with 1, and on the first larger byte it moves `pos_` past that byte and fails with its value. If the scan finds nothing, `take` checks the full count and the bytes are copied by one `assign`. The copy is therefore already a bulk operation, and the validation in front of it is the only step written per element.

That loop has an exit on every iteration, which probably keeps a compiler from vectorizing it on its own. `utf8_error` solves the same kind of problem by hand: it loads four 64-bit words, ORs them together, tests the result against `0x8080808080808080`, and then does the same with single words. I want that treatment for bools, because a valid run is the normal case and has to be scanned to its end.

The two checks are closer than they look. A byte is ASCII when its top bit is clear, and a byte is a valid bool when every bit except the lowest is clear. Both conditions have the form "byte AND mask is zero", with `0x80` for ASCII and `0xFE` for bools. One helper that takes the repeated mask as a parameter can serve both, so I move the two block loops out of `utf8_error` into `clear_prefix` and call it from both places. Copying the loops into `get_bools` would also work, but then the same block arithmetic would have to be kept right twice.

The helper needs a careful contract. It returns the length of a prefix that is known to be clean, not the exact position of the first bad byte. It stops at the start of the eight-byte word that holds an offending byte, or when fewer than eight bytes are left. `utf8_error` already relies on this, since it decodes one character from the stopping point and then tries the blocks again. For bools, `first_non_bool` continues byte by byte from the stopping point and returns either the index of the first bad byte or the length of the run.

I considered computing the bad byte's position from the masked word by counting trailing zeros. That depends on the host's byte order, and this code supports big-endian hosts as well. The mask test does not have that dependency, because every byte of the mask is the same, so the order in which bytes land in the word does not matter. The byte loop after the blocks looks at no more than eight bytes, so there is little to gain from a cleverer search.

Take a run of 40 valid bools with all 40 bytes present. The present loop makes 40 comparisons. With the new lines, one 32-byte step and one 8-byte step cover the run, `clear_prefix` returns 40, the byte loop has nothing left to do, and `first_non_bool` returns 40. That equals the size of the run, so control goes on to `take` and `assign` as it does today.

Now take 20 bytes that are all 0 or 1 except for a 7 at index 11. Today the loop stops at index 11, sets `pos_` to 12 bytes past the start of the run, and fails with "invalid u8 while decoding bool, expected 0 or 1, found 7". In the new lines the first word is clean and the second is not, because 7 AND `0xFE` is 6, so the prefix is 8. The byte loop passes indexes 8 to 10 and stops at 11. The cursor advances by `bad + 1`, again 12, and the message is the same.

Truncated runs keep their ordering because the scan is still limited to the available bytes. With a count of 5 and the three bytes 0, 1, 2 left, the bad byte at index 2 is reported. With 0, 1, 1 left, the scan finds nothing and `take` reports the end of the input. An empty run yields a span of length zero, so neither block loop reads anything. Converting the available count to `std::size_t` is safe, because it cannot exceed the distance from `pos_` to `end_`.

In `utf8_error` the call receives the rest of the string from `i`, and the returned length is added to `i`. The loop therefore stops at the same index as before, and the indexes in its messages do not move. For ten ASCII letters followed by `0xFF`, the blocks still cover eight bytes, two letters are decoded singly, and the error still names one byte from index 10.

A test should place one bad byte at every position of runs whose lengths go from zero to a little past 64, so that the 32-byte, 8-byte and single-byte stages are all crossed. It should use 2, 128 and 255 as bad values, since 2 has only the lowest forbidden bit set and 128 only the highest. Runs with two different bad bytes should name the first one, and each length should also be tried with a count larger than the bytes present. A few strings with a non-ASCII byte near index 8 and index 32 would cover the shared helper from the UTF-8 side.

@@ -3,7 +3,8 @@
  * goes through take or take_elements, which bound the request by the bytes left before moving the
  * cursor. fail keeps only the first message, so once a read fails every later read returns false
  * without consuming input. Array reads check the whole run is present before resizing, so
- * allocation never exceeds the input's size.
+ * allocation never exceeds the input's size. Bool runs and the ASCII parts of strings are checked
+ * in blocks of bytes, and an error still names the first bad byte or sequence.
  */
 #include "core/format/codec_primitives.h"
 
@@ -16,6 +17,41 @@
 // that starts with one of these and reaches the end of the input is an
 // incomplete sequence rather than an invalid one.
 bool is_multibyte_lead(uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
+
+// Masks for clear_prefix: the bits a byte must not have set, repeated for
+// each byte of a word. ASCII leaves the top bit clear; a bool leaves every
+// bit but the lowest clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
+constexpr uint64_t kNonBoolBits = 0xFEFEFEFEFEFEFEFEull;
+
+// The length of a prefix of `bytes` in which no byte has a bit of `mask` set,
+// found 32 bytes at a time, then eight. It ends at the start of the first
+// eight-byte word that holds such a byte, or where fewer than eight bytes are
+// left, so the caller still has to look at the bytes that follow it.
+std::size_t clear_prefix(std::span<const uint8_t> bytes, uint64_t mask) {
+  std::size_t i = 0;
+  while (i + 32 <= bytes.size()) {
+    uint64_t words[4];
+    std::memcpy(words, bytes.data() + i, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & mask) != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & mask) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The index of the first byte that is neither 0 nor 1, or the run's length if
+// there is none.
+std::size_t first_non_bool(std::span<const uint8_t> bytes) {
+  std::size_t i = clear_prefix(bytes, kNonBoolBits);
+  while (i < bytes.size() && bytes[i] <= 1) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -143,15 +179,13 @@
   const uint64_t available = std::min<uint64_t>(count, static_cast<uint64_t>(end_ - pos_));
   // Only the bytes actually present are scanned; e.g. count 5 with 3 bytes left checks those 3,
   // then take reports the end of input.
-  const uint8_t* start = pos_;
-  for (uint64_t i = 0; i < available; ++i) {
-    if (start[i] > 1) {
-      // The cursor moves past the bad byte before failing, as an element-by-element read would
-      // have consumed it.
-      pos_ = start + i + 1;
-      return fail("invalid u8 while decoding bool, expected 0 or 1, found " +
-                  std::to_string(start[i]));
-    }
+  const std::span<const uint8_t> run(pos_, static_cast<std::size_t>(available));
+  if (const std::size_t bad = first_non_bool(run); bad < run.size()) {
+    // The cursor moves past the bad byte before failing, as an element-by-element read would
+    // have consumed it.
+    pos_ += bad + 1;
+    return fail("invalid u8 while decoding bool, expected 0 or 1, found " +
+                std::to_string(run[bad]));
   }
   if (!take(count, data)) return false;
   out.assign(data, data + count);
@@ -163,21 +197,8 @@
   const std::size_t length = bytes.size();
   std::size_t i = 0;
   while (i < length) {
-    // Runs of ASCII, 32 bytes at a time, then eight.
-    while (i + 32 <= length) {
-      uint64_t words[4];
-      std::memcpy(words, s + i, 32);
-      // A set top bit in any byte marks non-ASCII; the word loops stop there and ICU decodes from
-      // that byte.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-      i += 32;
-    }
-    while (i + 8 <= length) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
+    // Skip whole blocks of ASCII; ICU decodes the next character from where they end.
+    i += clear_prefix(bytes.subspan(i), kNonAsciiBits);
     if (i >= length) break;
     const std::size_t start = i;
     UChar32 c;
